A click handler only works on push buttons today: if a layout draws a clickable item as a plain image or text, the subscription is accepted, but clicks on the item do nothing. Such windows should answer a left click too, so layouts can choose how clickable items look.

SubscribeClick always subscribes to CEGUI::PushButton::EventClicked, whatever kind of window the name leads to. CEGUI accepts a subscription to an event by name even if the window never fires that event. So for an image or a text the call looks successful and a connection goes into the list, yet the handler never runs. The code needs to look at the kind of window before it picks the event.

The general event for this is CEGUI::Window::EventMouseClick, which any window can fire. I could subscribe every window to it, but that would change how real buttons behave, because a push button has its own rules for when a press and release count as a click. I therefore keep EventClicked for anything that casts to CEGUI::PushButton and use the mouse click for the rest. Subscribing to both events on one window is also a poor choice, since a push button could then run its handler twice for one click.

The mouse click event comes for every mouse button, while a push button answers the left one only. The GUI is fed buttons 0 to 2, so without a check a right click on an image would run the handler. The extra lambda compares the button with CEGUI::LeftButton and returns false for the others, which leaves the event unhandled. For the left button it calls guarded, so the handler runs through the same wrapper as before and the event is reported as handled. The new connection goes into the same connections list, so cutting that list covers it too.

Take "Root/YesOrNo/No". As a push button it gets the EventClicked subscription under both the present and the new lines. If a layout made it a static image, a left click does nothing at present, and with the new lines it runs the handler once, while a right click still does nothing. A test should pin down those cases: a left click on a push button and on an image each run the handler once, a right click on the image does not run it, and neither runs after the connections are cut.

@@ -2,7 +2,8 @@
  * Looks up GUI windows by full name and ties event handlers to them for the screens. A screen's
  * Init calls Disconnect first, then Keep and SubscribeClick, which add to the screen's own
  * connection list. Lookups return null for a missing window and the helpers accept null, so an
- * incomplete layout loses single features only.
+ * incomplete layout loses single features only. SubscribeClick takes a push button or a window of
+ * another kind, such as an image or a text, and answers the left mouse button on either.
  */
 #include "screens/states/ScreenWindows.h"
 
@@ -90,6 +91,20 @@
         }
         return true;
     };
+    if (!dynamic_cast<CEGUI::PushButton*>(window))
+    {
+        // EventClicked is the push button's own event; an image or a text has only the general
+        // mouse click, which comes for every mouse button.
+        auto leftOnly = [guarded](const CEGUI::EventArgs& args) {
+            // A push button answers the left button only, so the others stay unhandled here too.
+            if (static_cast<const CEGUI::MouseEventArgs&>(args).button != CEGUI::LeftButton)
+                return false;
+            return guarded(args);
+        };
+        connections.push_back(
+            window->subscribeEvent(CEGUI::Window::EventMouseClick, CEGUI::Event::Subscriber(leftOnly)));
+        return;
+    }
     connections.push_back(window->subscribeEvent(CEGUI::PushButton::EventClicked, CEGUI::Event::Subscriber(guarded)));
 }
 
